When crash_flush_probe gives up before its crash, it exits with 3 whatever went wrong: the log file did not open, crash flush could not be switched on, a message was refused, or one of several waits on the writer or a stopped thread ran out. A failing crash flush test therefore gives no hint of where to look. Each exit with 3 should first say on standard error which step failed, with the relevant counts or positions where they help. Exit codes and standard output must stay as they are, since the tests rely on them.

The probe has two phases: it brings the engine into a precise state, then it dies. Everything that can go wrong in the first phase ends in a bare return of 3. That one number covers a log file that does not open, a SetCrashFlush that returns false, refused messages, and waits for the writer or for a stopped thread that run out. Whoever looks at a failed crash flush test learns only that the crash never took place.

The comment at the top makes this worse, because it explains 3 as a refused message or a file that did not open. The waits return the same code, so a timeout on a loaded machine sends the reader after the wrong cause. Whatever else I do, that comment has to describe what 3 really stands for and where the explanation appears.

I could give each failure its own exit code, but the tests probably compare the status with the present values, and a number would still have to be looked up. A line of text on standard error keeps the codes intact and can carry values. Standard output is no place for it: the probe already prints "logged" and "accepted" with a count there, and the tests read that stream. Standard error stays free of the new text whenever the set-up succeeds.

A small helper, SetupFailed, fits the existing control flow. It takes the description, writes it with the program's name in front, and returns 3, so each place remains a single return statement and the code cannot drift from the message. I let it take a std::string rather than a printf-style format: std::to_string covers the few numbers involved, the string header is already included, and no variable argument list is needed.

The moment of writing matters too. Returning from main destroys the engine, and on these paths the writer may be stuck, for instance behind a callback that is still held or at a cell whose claimer never moves again. Destruction waits for the writer thread and may take many seconds, so a test runner with its own time limit could kill the probe first. Standard error is unbuffered, so a message written before the return is out by then.

In the asleep case one condition joins two different waits: the callback must receive the first message, and then the writer must go to sleep. Their causes differ, since the first points at delivery and the second at the writer's sleep logic. I separate them into two checks in the same order. The second wait still starts only when the first has succeeded, so the timing and the exit code are unchanged.

The poolclaimed case gains most from values. Take a ring of 8192 cells with the stopped thread at position 0: nCount is 8192 plus 1024, so 9216, and nStall is 8192. If no record comes free after 8000 accepted messages, the probe today returns 3 and nothing more. With the change it also says that no record came free after 8000 of 9216 messages. If instead the writer halts early at push position 8100, the message gives 8100 and the expected 8192, which tells a short run from one that went past the cell. The position is read again after the wait has ended, so in a rare race it could show the expected value; for a diagnostic that is acceptable.

For the ordinary cases the total is kThreads times kEach, which is 4000. With three refusals the present code returns 3 without a word; afterwards it reports "3 of 4000 messages were refused" and returns 3. Three refusals hint at a pool that is slightly short, while 4000 would mean the engine took nothing at all. The threads are joined before nRefused is read, so the count is final.

When the log file does not open, the engine itself usually writes a reason to standard error. I still add a line naming the directory the probe was given, because it shows that the probe stopped there and with which argument. The SetCrashFlush failure gets its own text, which can only appear when the off argument is absent, as the existing condition already ensures.

A test can pin this down cheaply by running the probe with a directory whose parent does not exist: the status should be 3, standard output should lack "logged", and standard error should contain "cannot open the log file in" followed by that directory. The timeouts are hard to provoke without breaking the engine, so I would leave those to review. The existing crash tests should pass unchanged, because a run whose set-up succeeds never reaches SetupFailed.

@@ -19,8 +19,9 @@
 // host:  a handler of the host's own is installed first, which prints "host handler <signal>"
 //        ("host handler 06" for SIGABRT) and lets the signal end the process;
 // off:   crash flush is not switched on.
-// Exits with 2 on bad arguments, 3 when a message was refused or the file did not open, 4 when
-// the process outlived its crash.
+// Exits with 2 on bad arguments, 3 when a step before the crash failed (the file did not open,
+// crash flush could not be switched on, a message was refused, a wait ran out), after telling on
+// standard error which one, 4 when the process outlived its crash.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -46,6 +47,13 @@
 const char* g_szHow = "";
 std::string g_strDir;
 volatile int g_nNever = -1;
+
+// Tells on standard error which step before the crash failed, and returns the exit code for it.
+// Told at once, as the engine's destruction may take long when its writer is stuck.
+int SetupFailed(const std::string& strWhat) {
+  std::fprintf(stderr, "crash_flush_probe: %s\n", strWhat.c_str());
+  return 3;
+}
 
 void HostHandler(int nSignal) {
   char szText[] = "host handler 00\n";
@@ -107,14 +115,19 @@
   if (bPool) {
     // A record back on the pool's ring for the stopped thread to take.
     engine.Log(LOGLEVEL_INFO, L"first\n");
-    if (!WaitUntil([&] { return CLogEngineTestAccess::PoolPushPosition(engine) == 1; })) return 3;
+    if (!WaitUntil([&] { return CLogEngineTestAccess::PoolPushPosition(engine) == 1; })) {
+      return SetupFailed("the first message's record did not come back to the pool");
+    }
   }
   std::thread([&] {
     nStoppedTid = static_cast<int>(::gettid());
     if (bPool) CLogEngineTestAccess::ClaimPoolAndStop(engine, nPoolPos, bClaimed);
     CLogEngineTestAccess::ClaimQueueAndStop(engine, L"claimed\n", bClaimed);
   }).detach();
-  if (!WaitUntil([&] { return bClaimed.load(); })) return 3;
+  if (!WaitUntil([&] { return bClaimed.load(); })) {
+    return SetupFailed(std::string("the thread to be stopped claimed no ") +
+                       (bPool ? "record of the pool" : "queue position"));
+  }
   if (bPool) {
     // More messages than the ring has cells: the writer comes round to the stopped thread's
     // cell and waits there to put a record back, with messages still queued behind.
@@ -125,12 +138,15 @@
       if (CLogEngineTestAccess::LogAccepted(engine, LOGLEVEL_INFO, strText)) {
         ++n;
       } else if (!WaitUntil([&] { return CLogEngineTestAccess::FreeCount(engine) > 0; })) {
-        return 3;
+        return SetupFailed("no record came free after " + std::to_string(n) + " of " +
+                           std::to_string(nCount) + " messages");
       }
     }
     const std::uint32_t nStall = nPoolPos + static_cast<std::uint32_t>(nCapacity);
     if (!WaitUntil([&] { return CLogEngineTestAccess::PoolPushPosition(engine) == nStall; })) {
-      return 3;
+      return SetupFailed("the writer did not come to wait at the claimed cell: push position " +
+                         std::to_string(CLogEngineTestAccess::PoolPushPosition(engine)) +
+                         ", expected " + std::to_string(nStall));
     }
     std::printf("accepted %d\n", nCount);
   } else {
@@ -169,8 +185,12 @@
   const bool bPoolClaimed = strWhere == "poolclaimed";
   // A pool at the growth limit neither grows nor shrinks: every record comes back to its ring.
   CLogEngine engine(bPoolClaimed ? LOG_RECORD_LIMIT : 32768);
-  if (!engine.OpenLogFile(L"Crash", platform::FromUtf8(g_strDir).c_str())) return 3;
-  if (!bOff && !engine.SetCrashFlush(true)) return 3;
+  if (!engine.OpenLogFile(L"Crash", platform::FromUtf8(g_strDir).c_str())) {
+    return SetupFailed("cannot open the log file in " + g_strDir);
+  }
+  if (!bOff && !engine.SetCrashFlush(true)) {
+    return SetupFailed("cannot switch crash flush on");
+  }
   if (strWhere == "claimed" || bPoolClaimed) return DieWhileClaimed(engine, bPoolClaimed);
   engine.SetCallback(CrashingCallback);
   g_bCrashInCallback = strWhere == "writer";
@@ -179,16 +199,20 @@
   if (bAsleep) {
     // The writer has served the first message and waits for the next.
     engine.Log(LOGLEVEL_INFO, L"first\n");
-    if (!HeldCallback::WaitReceived(1) ||
-        !WaitUntil([&] { return CLogEngineTestAccess::WriterAsleep(engine); })) {
-      return 3;
+    if (!HeldCallback::WaitReceived(1)) {
+      return SetupFailed("the callback did not receive the first message");
+    }
+    if (!WaitUntil([&] { return CLogEngineTestAccess::WriterAsleep(engine); })) {
+      return SetupFailed("the writer did not go to sleep after the first message");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } else {
     // Every message waits behind the first one, which the callback holds up.
     HeldCallback::Hold();
     engine.Log(LOGLEVEL_INFO, L"first\n");
-    if (!HeldCallback::WaitInside()) return 3;
+    if (!HeldCallback::WaitInside()) {
+      return SetupFailed("the writer did not enter the held callback");
+    }
   }
   std::atomic<int> nRefused{0};
   std::vector<std::thread> threads;
@@ -204,7 +228,10 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  if (nRefused != 0) return 3;
+  if (nRefused != 0) {
+    return SetupFailed(std::to_string(nRefused.load()) + " of " +
+                       std::to_string(kThreads * kEach) + " messages were refused");
+  }
   std::fputs("logged\n", stdout);
   std::fflush(stdout);
 
